The .xls test workbooks can only hold a plain number cell in the first cell format, so a date stored as an ordinary number, rather than as a formula's result, cannot be written here. Cover such cells: a whole day, a day with a time of day, and a number with a floating-point rounding tail should read as the texts that the spreadsheet interface documents.

`Number` passes a fixed 0 to `CellHead` as the cell format, so every plain number that this file writes has the same format. In an .xls workbook a date is an ordinary number whose format makes it a date. With the helper as it is, a date typed straight into a cell cannot be expressed, although that is probably the most common way for a date to appear in a guest list. The existing date coverage probably goes through formula cells, which use a different record and may take a different path in the reader.

The smallest remedy is to let `Number` take the format as a last argument that defaults to 0. Existing calls then still produce the same bytes. Placing it after the column would match the order in the record, but each present call would have to change for no gain.

For the workbook I reuse `FormulaWorkbookStream` instead of building a second set of globals. Its stream should end with the sheet's closing record, so the new test asserts that, takes the record off, appends three cells to row 2 and puts the record back. A parameter for additional cells would also work, but it would spread one test's needs into the shared builder. Appending at the end leaves the globals alone, so the stored offset of the sheet stays right. The columns 3 to 5 have to lie inside the dimension that the sheet declares, and format 1 has to be the date format; both need checking against the builder.

The expected texts come from the contract of `ReadSheet`: numbers lose needless digits, and dates read as "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". Today `Number(2, 3, 45000)` writes format 0, so the cell is a bare number and should read as "45000". With format 1 the same value should read as "2023-03-15". The value 45000.75 in format 1 is the same day plus three quarters, so it should give "2023-03-15 18:00:00"; an evening hour also shows that the clock runs over 24 hours. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and should come back as "0.3", the very example that the interface gives for `SpreadsheetNumberText`.

The test should pin down the whole of row 2, not just the three new cells. Its first cells, "7", "0.5" and an empty one, then show that the additions do not shift or overwrite their neighbours. I check the number of rows with an assertion first, so that a short result fails cleanly instead of indexing past the end. The comparison with a full list also fixes the width of the row at six. No change to the reader should be needed, since these expectations only restate what the interface already promises.

@@ -75,8 +75,9 @@
     PutU32(body, quint32(sst));
     return Record(0x00FD, body);
 }
-QByteArray Number(int row, int col, double value) {
-    QByteArray body = CellHead(row, col, 0);
+// A plain number; the cell format xf decides whether it shows as a number or as a date.
+QByteArray Number(int row, int col, double value, int xf = 0) {
+    QByteArray body = CellHead(row, col, xf);
     PutDouble(body, value);
     return Record(0x0203, body);
 }
@@ -256,6 +257,33 @@
     EXPECT_FALSE(book->ReadSheet(QStringLiteral("Nope"), rows, error));
 }
 
+// Dates are mostly typed in, not computed: then they are plain numbers in a date format.
+TEST(XlsWorkbooks, PlainNumberCellsFollowTheirFormat) {
+    QByteArray stream = FormulaWorkbookStream();
+    // The new cells go in front of the record that closes the sheet. The globals stay as they
+    // are, and with them the sheet's offset.
+    const QByteArray sheetEnd = Record(0x000A, {});
+    ASSERT_TRUE(stream.endsWith(sheetEnd));
+    stream.chop(sheetEnd.size());
+    // They fill the last row up to the width that the sheet declares.
+    stream += Number(2, 3, 45000, 1);
+    stream += Number(2, 4, 45000.75, 1);
+    stream += Number(2, 5, 0.1 + 0.2);
+    stream += sheetEnd;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("numbers.xls"));
+    WriteFile(file, CompoundFile(stream));
+    QString error;
+    std::unique_ptr<TSpreadsheet> book = OpenSpreadsheet(file, error);
+    ASSERT_NE(book, nullptr) << error.toStdString();
+    QList<QStringList> rows;
+    ASSERT_TRUE(book->ReadSheet(QString::fromUtf8("Gäste"), rows, error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList expected{"7", "0.5", "", "2023-03-15", "2023-03-15 18:00:00", "0.3"};
+    EXPECT_EQ(rows.at(2), expected);
+}
+
 // A reader that stops as a hostile workbook makes it stop, or never answers: the program
 // gives up on the workbook with the reason and goes on.
 TEST(XlsWorkbooks, AReaderThatCrashesOrHangsFailsOnlyItsWorkbook) {
